The infection tests check running short only from the host's side. Phages are always plentiful or meet an empty host. Cover scarce phages too: shared between two host kinds, and dying out after a few contacts, so that an error in phage losses is caught.

The present checks leave the phage side of the infection step mostly untouched. The limit test ends with both phage populations at 1e13 - 2048, so the contacts are a negligible part of the phages and no scaling is needed. In the table, "host dies out" has 15 hosts against 2e15 phages, while the rows where phages vanish or stay start with 0 hosts. A phage population reduced below the survival limit by its own contacts is therefore not covered there.

PhageOperations::infect documents the two limits separately: hosts are scaled by H[i] / size(i) and phages by F[j] / size(j), both at current sizes. I mirror the host-side numbers, because the results are then exact and easy to follow by hand. Two host kinds of 1e13 meet 1000 phages in a volume of 1/1024. Each pair has 2048 contacts, 4096 in total for the phage. The first pair uses 2048 / (4096 / 1000) = 500 phages and the second uses 2048 / (4096 / 500) = 250, so 250 remain. Without the limit the phage would go to 1000 - 4096, and with the starting size used twice it would end at 0.

The two hosts need different codes, since a cell refuses a second population of the same code. I give one of them an I gene of number 1, which does not protect against phage type 0. The infected counts stay at 2048 per pair, because the host limit does not apply at 1e13 hosts. The test should pin that down as well, so that the two limits cannot be mixed up.

For extinction, a table row with the sizes swapped is enough: 2e15 hosts and 15 phages give 6 contacts. The 9 phages left are at or below 10, so the expected phage size is 0, and the hosts lose 6. Six infections are too few for an infected population, which fits the other rows. The table's tolerance at 2e15 is about 2, still small enough to notice a missing loss of 6.

@@ -142,6 +142,27 @@
     EXPECT_NEAR(type1.currentSize(), 1e13 - 2048.0, 1e-2);
 }
 
+TEST_F(PhageOperationsTest, ScarcePhagesAreSharedBetweenHosts) {
+    //   cell of volume 1/1024: two host kinds of 1e13 each, 1000 phages
+    //   contacts per pair: 1e13 * 1000 * 1024 * 2e-16 = 2048; phage total 4096
+    //   (phage, a): 2048 / (4096 / 1000) = 500 phages used, phage -> 500
+    //   (phage, b): 2048 / (4096 / 500)  = 250 phages used, phage -> 250
+    //   each host loses its 2048 contacts (far below 1e13)
+    cell = makeCell(1.0f / 1024.0f);
+    PolymorphPopulation& a = host(1e13, 1);
+    PolymorphPopulation& b = host(1e13);
+    PhagePolymorphPopulation& phages = phage(0, 1000.0);
+    auto result = PhageOperations::infect(*cell);
+    ASSERT_EQ(result.size(), 2u);
+    for (const PolymorphPopulation* infected : result) {
+        ASSERT_NE(infected, nullptr);
+        EXPECT_NEAR(infected->currentSize(), 2048.0, 1e-9);
+    }
+    EXPECT_NEAR(a.currentSize(), 1e13 - 2048.0, 1e-2);
+    EXPECT_NEAR(b.currentSize(), 1e13 - 2048.0, 1e-2);
+    EXPECT_NEAR(phages.currentSize(), 250.0, 1e-9);
+}
+
 TEST_F(PhageOperationsTest, FewInfectionsAndPhageExtinction) {
     struct Row {
         const char* name;
@@ -153,6 +174,8 @@
         {"two contacts", 1e7, 1e9, 1e7 - 2.0, 1e9 - 2.0},
         // 15 * 2e15 * 2e-16 = 6 infected: the 9 hosts left die out.
         {"host dies out", 15.0, 2e15, 0.0, 2e15 - 6.0},
+        // The same 6 contacts with the sizes swapped: the 9 phages left vanish.
+        {"phage dies out", 2e15, 15.0, 2e15 - 6.0, 0.0},
         // No contact with an empty host; 10 phages vanish, 11 stay.
         {"ten phages vanish", 0.0, 10.0, 0.0, 0.0},
         {"eleven phages stay", 0.0, 11.0, 0.0, 11.0},
